Memory for components comes from 64 KiB chunks, and each chunk belongs to one size class until the process ends. After a big scene is destroyed, its chunks stay reserved for components of the same size. A following scene built from other component types has to claim new memory on top, so the footprint keeps growing towards the sum of the peaks of all sizes. Chunks with no component left in them should become usable for components of any pooled size, and a large surplus should go back to the system. Creating and destroying components must stay cheap, and they should still be laid out in creation order within a chunk.

The pool carves components out of 64 KiB chunks, and its own comment says that those chunks live for the process. `release` sets the block's bit, increments `free_blocks` and lowers `first_free`, but it never asks whether the chunk has just become empty. `SizeClass` only ever gains chunks: `add_chunk` inserts into `chunks`, and no line takes anything out again.

This matters because each chunk is tied to a single block size through `c->block`. Once a scene with many components of one size is gone, its chunks can only serve that size again. If the next scene uses other types, their size classes call `::operator new` for fresh chunks while the old ones sit empty. Over a session the pool therefore approaches the sum of every class's separate peak, although the live components never need that much at once.

Take 10,000 components of 200 bytes. They round up to 208-byte blocks, a chunk holds 312 of them after its header, and the scene needs 33 chunks. After it is destroyed, suppose the next scene makes 5,000 components of 300 bytes. Those use 304-byte blocks, 213 to a chunk, so they need 24 chunks. Today these 24 are all new and the pool holds 57 chunks. With the new lines, the 208-byte class keeps one empty chunk and 32 become spares. The 304-byte class takes 24 of those spares, so the pool still holds 33 chunks, with 8 spares left.

The simplest fix would be to delete a chunk the moment it empties. I don't want that, because a component created and destroyed repeatedly at a chunk boundary would then allocate a chunk and rebuild its header on every cycle. With 312 live components of 208 bytes filling one chunk, a short-lived 313th would trigger exactly this. So each size class keeps one empty chunk, recorded in `sc.empty`. The 313th component then only flips a bit and sets or clears that pointer.

Keeping all empty chunks inside their own class would also avoid that churn, but it would leave the main problem in place, since other sizes still could not use them. The surplus therefore goes to one array, `spare_`, shared by the whole pool, and `add_chunk` looks there before it asks the system. The block size is written when a chunk joins a class, so a chunk has no lasting tie to any size.

The spares need a limit, or a single huge scene would still hold its peak for the rest of the process. I set `kMaxSpare` to 64, which is 4 MiB of chunks. With 100,000 components of 200 bytes the class needs 321 chunks. When they are all destroyed in an otherwise fresh pool, one stays with the class, 64 become spares, and the other 256 go back through the aligned `::operator delete`. Today all 321 stay. The empty chunks kept by the classes add at most one for each of the 64 sizes, which is another 4 MiB at worst.

To notice that a chunk is empty, `release` has to compare `free_blocks` with the number of blocks the chunk can hand out. I store that number as `capacity` in the header, copied from `free_blocks` once the initial loop in `add_chunk` has set the bits. The header grows from 528 to 536 bytes. For most block sizes that fits in the rounding, but where 528 is an exact multiple of the block size, as with 176, the chunk loses one block. I accept that in exchange for a single comparison on each release.

Erasing a chunk must not break the rule that every chunk before `first_free` is full. `release` first lowers `first_free` to the position of the chunk that got the block back. The chunk that leaves is either that one or the class's older empty chunk. Both have free blocks, so neither stands before `first_free`, and the chunks before it don't move. After the erase, `first_free` is at most the new size of `chunks`, which `allocate` already treats as a reason to add a chunk.

When a second chunk empties, the class keeps the one with the lower address and gives up the other. The spares are sorted by descending address, so taking the last element yields the lowest one. Together these choices keep a new scene's chunks mostly in ascending order. They can't guarantee it, because a spare from another class may lie below the chunks the class already has. The comment now promises creation order within a chunk only. A jump every 64 KiB should cost the frame loop very little.

A reused chunk still carries its old header, with stale bits and the wrong block size. `add_chunk` constructs a new `Chunk` in place whether the memory is a spare or fresh, so the member initialisers clear every field before the loop sets the bits. There is no second initialisation path that could drift away from the first.

`Component::operator delete` is `noexcept`, so nothing on the release path should allocate. That is why `spare_` is a fixed array with a count and not a vector: `std::move_backward` shifts pointers within it, and erasing from `chunks` does not allocate either. If the array is full, the chunk goes straight back to the system. After that point `release` does not touch the chunk's memory again.

One consequence deserves a check outside this code. Until now, memory of a destroyed component that came from a chunk stayed readable, whereas a stale pointer may now hit a chunk that has been returned or given to another size. `Engine` keeps raw `Component` pointers in its update lists and has a step that compacts them. It probably drops entries before the components are deleted, but that order should be confirmed. Such a read would be a bug already, only a quieter one.

The position lookup with `std::lower_bound` appears in both `release` and `add_chunk`, and removing a chunk needs it a third time, so I move it into one helper. `add_chunk` stops being static because it now draws on the pool's spares. Allocation still picks the lowest free block in the class, and the only extra work there is one pointer comparison.

A test can call `Component::operator new` and `Component::operator delete` directly. It should fill several chunks at 200 bytes, release them all, then allocate at 300 bytes and check that the new blocks, rounded down to 64 KiB, fall in chunks seen before. That check needs a build without the address sanitizer, where components bypass the pool. A second case should alternate sizes over several rounds, write a pattern into every live block and verify that none overlap. A third should create and destroy one component at a chunk boundary and expect the same address each time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Size classes of 16 bytes up to 1 KiB, carved from 64 KiB chunks that live for the process.
+// Size classes of 16 bytes up to 1 KiB, carved from 64 KiB chunks. Each class keeps at most
+// one chunk without components; further ones become spares that any class may take, and when
+// there are kMaxSpare of those the rest go back to the system. So the memory of a large scene
+// serves the next one, whatever the sizes of its components, and a peak is not held for the
+// life of the process.
 // A block is always the free one of lowest address in its class: components made after
-// others were destroyed (a scene after the last) lie in memory in the order they were made,
-// as the frame loop walks them. A plain free list would hand blocks back in the order they
+// others were destroyed (a scene after the last) lie in each chunk in the order they were
+// made, as the frame loop walks them. A plain free list would hand blocks back in the order they
 // were freed, and after a few scenes the loop would jump about memory (100,000 components
 // then took 16 times as long as 10,000). Main thread only, like everything that creates
 // components. Under the sanitizers every component gets its own allocation so use-after-free
@@ -25,6 +30,7 @@
 class ComponentPool {
 public:
     static constexpr std::size_t kStep = 16, kMax = 1024, kChunk = 64 * 1024;
+    static constexpr std::size_t kMaxSpare = 64; // chunks, 4 MiB in all
     void* allocate(std::size_t size) {
         if (kSanitized || size > kMax) return ::operator new(size);
         SizeClass& sc = classes_[(size + kStep - 1) / kStep];
@@ -32,6 +38,7 @@
             ++sc.first_free;
         if (sc.first_free == sc.chunks.size()) add_chunk(sc, (size + kStep - 1) / kStep * kStep);
         Chunk& c = *sc.chunks[sc.first_free];
+        if (&c == sc.empty) sc.empty = nullptr; // it gets a component now
         for (std::size_t w = 0;; ++w) {
             if (!c.free[w]) continue;
             const int bit = std::countr_zero(c.free[w]);
@@ -48,9 +55,8 @@
             std::size_t(static_cast<char*>(p) - reinterpret_cast<char*>(c)) / c->block;
         c->free[index / 64] |= uint64_t(1) << (index % 64);
         ++c->free_blocks;
-        const std::size_t at = std::size_t(std::lower_bound(sc.chunks.begin(), sc.chunks.end(), c) -
-                                           sc.chunks.begin());
-        sc.first_free = std::min(sc.first_free, at);
+        sc.first_free = std::min(sc.first_free, position(sc, c));
+        if (c->free_blocks == c->capacity) chunk_emptied(sc, c);
     }
 
 private:
@@ -63,24 +69,64 @@
     struct Chunk {
         std::size_t block = 0; // bytes
         std::size_t free_blocks = 0;
+        std::size_t capacity = 0; // blocks it can hand out: all but the header's
         uint64_t free[kChunk / kStep / 64] = {}; // bit set: block free
     };
     struct SizeClass {
         std::vector<Chunk*> chunks; // by address
         std::size_t first_free = 0; // every chunk before this one is full
+        Chunk* empty = nullptr;     // the one chunk kept without components, if any
     };
-    static void add_chunk(SizeClass& sc, std::size_t block) {
-        auto* c = new (::operator new(kChunk, std::align_val_t(kChunk))) Chunk;
+    // Where `c` stands, or belongs, among the chunks of `sc`.
+    static std::size_t position(const SizeClass& sc, const Chunk* c) {
+        return std::size_t(std::lower_bound(sc.chunks.begin(), sc.chunks.end(), c) -
+                           sc.chunks.begin());
+    }
+    // Room for one chunk: the spare of lowest address, or new memory when there is none.
+    void* chunk_memory() {
+        if (spare_count_ > 0) return spare_[--spare_count_];
+        return ::operator new(kChunk, std::align_val_t(kChunk));
+    }
+    void add_chunk(SizeClass& sc, std::size_t block) {
+        // A spare still holds the header of its last class; this writes a fresh one.
+        auto* c = new (chunk_memory()) Chunk;
         c->block = block;
         for (std::size_t i = (sizeof(Chunk) + block - 1) / block; i < kChunk / block; ++i) {
             c->free[i / 64] |= uint64_t(1) << (i % 64);
             ++c->free_blocks;
         }
-        const auto at = std::lower_bound(sc.chunks.begin(), sc.chunks.end(), c) - sc.chunks.begin();
-        sc.chunks.insert(sc.chunks.begin() + at, c);
-        sc.first_free = std::size_t(at);
+        c->capacity = c->free_blocks;
+        const std::size_t at = position(sc, c);
+        sc.chunks.insert(sc.chunks.begin() + std::ptrdiff_t(at), c);
+        sc.first_free = at;
+    }
+    // The last component of `c` is gone. The class keeps one empty chunk, so a component made
+    // and destroyed over and over at a chunk's edge does not cost a new chunk each time. Of
+    // two empty ones the lower stays. The other has free blocks, so it does not stand before
+    // first_free, which therefore stays right when it is taken out.
+    void chunk_emptied(SizeClass& sc, Chunk* c) {
+        if (!sc.empty) {
+            sc.empty = c;
+            return;
+        }
+        Chunk* surplus = std::max(c, sc.empty);
+        sc.empty = std::min(c, sc.empty);
+        sc.chunks.erase(sc.chunks.begin() + std::ptrdiff_t(position(sc, surplus)));
+        retire(surplus);
+    }
+    // Makes a chunk that left its class a spare, or frees it when there are enough. Allocates
+    // nothing: it runs inside operator delete.
+    void retire(Chunk* c) {
+        if (spare_count_ == kMaxSpare) return ::operator delete(c, std::align_val_t(kChunk));
+        Chunk** end = spare_ + spare_count_;
+        Chunk** at = std::lower_bound(spare_, end, c, std::greater<>());
+        std::move_backward(at, end, end + 1);
+        *at = c;
+        ++spare_count_;
     }
     SizeClass classes_[kMax / kStep + 1];
+    Chunk* spare_[kMaxSpare] = {}; // by descending address: the lowest is taken first
+    std::size_t spare_count_ = 0;
 };
 
 ComponentPool& pool() {
